Three things go wrong silently in the downloads table code. A row whose stored status is not a known text is read as queued. A row whose started or updated time does not parse is read with the current time. A status, failure or progress update for an id without a row does nothing, and nobody is told. Each of these cases should leave one line on standard error that names the download id and what happened, so that a strange download can be traced to its row. Returned records, stored values and exceptions must stay as they are. Download addresses, file paths and failure texts should not be added to these lines.

The reading side is lenient by design. `read_download` passes column 8 through `download_status_from_text`, which turns any text it does not know into queued, and it reads columns 9 and 10 with `column_time`, which substitutes the current time for text that is no time. Both fallbacks are reasonable, because one bad row should not make the whole list unreadable. The trouble is that the resulting record looks perfectly healthy, so whoever investigates it has no hint that the stored row says something else.

The writing side has a similar gap. `set_download_status`, `mark_download_failed` and `update_download_progress` each run an UPDATE with `WHERE id = ?1` and discard what `st.exec()` returns. An unknown id matches no row and raises no error, as the comment above the first of them says. For `mark_download_failed` this matters most, since the failure it was asked to record is then stored nowhere.

I want to keep the behaviour and only make it visible. Throwing for a missing row is the obvious alternative, but it breaks a rule that callers rely on: a test calls `update_download_progress` with the id "ghost" and probably expects a normal return. Throwing for a bad status or time is worse, because `launch_resume.cpp` and the download manager call `list_downloads`, and one damaged row would cost them all the others. So the results stay, and a line on standard error is added beside them.

The values needed for the checks are already at hand. `column_time` accepts an optional `bool*` that it sets to false when the text does not parse, so a small `read_time` helper starts the flag at true and reports when it comes back false. For the status, I compare `download_status_text(r.status)` with the stored text. A known text converts to its enum value and back unchanged, while an unknown one comes back as "queued" and differs. That avoids a second list of valid texts here, which would have to be kept in step with the enum.

For the updates, `st.exec()` returns the number of changed rows, and SQLite counts a matched row even when the new values equal the old ones. A count of 0 therefore really means that the id has no row, and a repeated status is not reported by mistake. Each lambda returns that count through `locked`, whose return type follows the lambda, and `report_missing_row` looks at it afterwards. Reporting after `locked` has returned keeps a slow standard error from holding the writer's lock.

Take a row with id "d", status "Active" and `started_at` "yesterday". At present `read_download` gives a record with status queued and the current time as its start, and says nothing. With the new code the record is built in the same way, and two lines appear: "downloads: id 'd': unknown status 'Active' reads as 'queued'" and "downloads: id 'd': started_at 'yesterday' is no time and reads as now". A row with status "queued" and valid times produces no output at all.

On the update side, `update_download_progress("ghost", 1, DownloadStatus::active, 1, 1)` currently changes no row and returns. It still does so, but now writes "downloads: id 'ghost': progress update to 'active' matched no row". The word before "update" distinguishes the three methods, and the status shows what the caller wanted to store. For a failure the status is always failed, because the UPDATE itself writes that literal.

I have to decide what the lines may contain. The id is necessary, and the unreadable status or time text is the very thing one needs to see. The url, the target path and the error text are a different matter, since they can reveal where a file comes from or where it lies on the user's disk. I leave them out, although this means that the failure text passed for an unknown id is still lost. The line at least shows that a failure was dropped and for which id.

Repetition is the main cost. A damaged row is reported on every read, and a download that keeps sending progress for a missing row is reported every time. Remembering what has already been reported would need shared state with its own lock, and a growing set of ids, which seems too much for cases that are probably rare. I also use plain `std::fprintf` with one call per line, so lines from different threads do not mix, and no new dependency is needed beyond `<cstdio>`.

A test should capture standard error and pin down both sides. One case stores a row, overwrites its status and times with bad text through a second connection, and checks the record together with the reported lines. Another calls the three updates with an unknown id and expects one line from each, without an exception. It is just as important to check that the same updates on an existing row, including one that repeats the current status, write nothing.

@@ -1,5 +1,8 @@
 // Database methods of the `downloads` table.
 #include <SQLiteCpp/Statement.h>
+
+#include <cstdio>
+#include <string>
 
 #include "db/database.h"
 #include "db/sql_values.h"
@@ -16,6 +19,32 @@
     "SELECT id, model_id, quant_label, url, target_path, total_bytes, received_bytes, sha256_expected, "
     "status, started_at, updated_at, error, throughput_bps, eta_seconds FROM downloads";
 
+// Diagnostics go to standard error, one line each, and change no result: a row that reads badly is
+// still returned, and an update that finds no row still returns normally. A line names the download
+// by its id; its url, target path and error text are left out, as they may be private.
+void report_download(const std::string& id, const std::string& what) {
+  std::fprintf(stderr, "downloads: id '%s': %s\n", id.c_str(), what.c_str());
+}
+
+// `rows` is the count of changed rows that the UPDATE returned; a matched row counts even when its
+// values stay the same. Called after `locked` has returned, so the output never holds up a writer.
+void report_missing_row(int rows, const std::string& id, const char* update, DownloadStatus status) {
+  if (rows != 0) return;
+  report_download(id, std::string(update) + " update to '" + std::string(download_status_text(status)) +
+                          "' matched no row");
+}
+
+// A time column of the row `id`; text that is no time reads as now, and is reported.
+Timestamp read_time(SQLite::Statement& st, int index, const std::string& id, const char* column) {
+  bool read = true;
+  const Timestamp time = column_time(st, index, &read);
+  if (!read) {
+    report_download(id, std::string(column) + " '" + column_text(st, index) +
+                            "' is no time and reads as now");
+  }
+  return time;
+}
+
 // Columns count from 0 in the order of `kColumns`, while bound parameters count from 1: `status`
 // is the ninth name, so it is read here as column 8 and bound in the upsert as ?9. A column added
 // in the middle shifts every later number.
@@ -29,9 +58,15 @@
   r.total_bytes = column_u64(st, 5);
   r.received_bytes = column_u64(st, 6);
   r.sha256_expected = column_text(st, 7);
-  r.status = download_status_from_text(column_text(st, 8));
-  r.started_at = column_time(st, 9);
-  r.updated_at = column_time(st, 10);
+  const std::string status = column_text(st, 8);
+  r.status = download_status_from_text(status);
+  // A known text survives the way to the enum and back; any other has become queued.
+  if (download_status_text(r.status) != status) {
+    report_download(r.id, "unknown status '" + status + "' reads as '" +
+                              std::string(download_status_text(r.status)) + "'");
+  }
+  r.started_at = read_time(st, 9, r.id, "started_at");
+  r.updated_at = read_time(st, 10, r.id, "updated_at");
   r.error = column_optional_text(st, 11);
   r.throughput_bps = column_u64(st, 12);
   r.eta_seconds = column_optional_u64(st, 13);
@@ -90,35 +125,38 @@
   });
 }
 
-// An unknown id matches no row and raises no error. The `error` column is untouched, so a text
-// stored by `mark_download_failed` outlives a later status change.
+// An unknown id matches no row and raises no error; it is only reported, here and in the two updates
+// below. The `error` column is untouched, so a text stored by `mark_download_failed` outlives a later
+// status change.
 void Database::set_download_status(const std::string& id, DownloadStatus status) {
-  locked([&](SQLite::Database& c) {
+  const int rows = locked([&](SQLite::Database& c) {
     SQLite::Statement st(c, "UPDATE downloads SET status = ?2, updated_at = ?3 WHERE id = ?1");
     bind_text(st, 1, id);
     bind_text(st, 2, std::string(download_status_text(status)));
     bind_time(st, 3, now_utc());
-    st.exec();
+    return st.exec();
   });
+  report_missing_row(rows, id, "status", status);
 }
 
 // The status is a literal here, so it must stay the text that `download_status_from_text` reads as
 // failed.
 void Database::mark_download_failed(const std::string& id, const std::string& error) {
-  locked([&](SQLite::Database& c) {
+  const int rows = locked([&](SQLite::Database& c) {
     SQLite::Statement st(c,
                          "UPDATE downloads SET status = 'failed', error = ?2, updated_at = ?3 WHERE id = ?1");
     bind_text(st, 1, id);
     bind_text(st, 2, error);
     bind_time(st, 3, now_utc());
-    st.exec();
+    return st.exec();
   });
+  report_missing_row(rows, id, "failure", DownloadStatus::failed);
 }
 
 void Database::update_download_progress(const std::string& id, std::uint64_t received_bytes,
                                         DownloadStatus status, std::uint64_t throughput_bps,
                                         std::optional<std::uint64_t> eta_seconds) {
-  locked([&](SQLite::Database& c) {
+  const int rows = locked([&](SQLite::Database& c) {
     SQLite::Statement st(c,
                          "UPDATE downloads SET received_bytes = ?2, status = ?3, throughput_bps = ?4, "
                          "eta_seconds = ?5, updated_at = ?6 WHERE id = ?1");
@@ -130,8 +168,9 @@
     // leaves none, not 40.
     bind_u64(st, 5, eta_seconds);
     bind_time(st, 6, now_utc());
-    st.exec();
+    return st.exec();
   });
+  report_missing_row(rows, id, "progress", status);
 }
 
 }  // namespace varno
